The tests for the version poll, job and follow-up programs leave gaps. A listing poll is checked only on a fresh block, not within the suite. Outside the suite, the poll is not tried on a suite block whose menu marker is 0, and the job program is tried with one job name and no look at the block. Near-miss job names are missing, and the check that the block is handed on unchanged runs with most job parameters unset. Please cover these cases, and widen the follow-up program's names a little, so that a regression in routing or hand-over fails a test.

These three programs are small, but each sits between two others, so two things matter: which program name comes back, and whether the shared block survives. The present checks touch both, but thinly. The job name table has four entries, the block comparison runs over mostly unset slots, and the outside-the-suite checks use one block or one job name each. A wrong branch could slip in without any of them failing.

The block comparison is the weakest point. The job test sets `JobParams[7]` to "46012" along with `ReturnRoute`, `RequestCode`, `ProgramVersion` and one extra slot, and then compares the whole block. The other nine job parameters keep what the harness put there, which is probably empty text. The follow-up test sets only `NextProgram` before its comparison, so it relies even more on the harness's defaults.

Suppose the job program cleared `JobParams[3]`. Under the present lines that parameter is probably empty already, so the block before and the block after still compare equal and the test passes. With a distinct value in each parameter, `JobParams[3]` holds "46013" before the run and an empty string after it, and the comparison fails. Distinct values also expose two parameters that change places, which a single repeated value would hide.

I therefore want one function that fills these slots, called by the job and follow-up tests. Copying the assignments into each test would also work, but the copies would drift apart the next time a slot is added. Changing the harness's own block is worse, because other tests may well depend on how it looks. A local function in the anonymous namespace keeps the matter inside this file.

The function also sets `JobName` and `NextProgram`, and the order of calls matters here. Each test has to fill the block first and then write the field it varies, otherwise the fixed value would overwrite the case value. There is a small benefit too: the job program runs with "KV0603" in `NextProgram`, and the follow-up program runs with "SALEPST" in `JobName`, so either one reading the other's field would return an unexpected name.

For the job names, the contract in the program's header is that "SALEPST" leads to `KV0620`, "Salepst" leads to `KV0610`, and any other job goes to the menu. The present table tries only "salepst" and the empty name as other jobs. If the comparison looked only at the first seven characters, "SALEPST2" would return `KV0620`, and the four present cases would still pass. With that name in the table, the expected `KV0000` exposes the mistake.

I add two more mixed spellings, a name one letter short, a name one character long, and "KV0620", which is a program name rather than a job. I leave out a name with trailing blanks. The header would send it to the menu as well, but whether blanks count is a question I would rather settle deliberately than slip into a table. The comment above the table speaks of three spellings, so it has to be reworded for the longer list.

Outside the suite, the job program is run only with "SALEPST", and its block is not compared afterwards. A marker test placed in just the `KV0620` branch would satisfy that check while "Salepst" still led to `KV0610`. Running four names with `MenuMarker` at 0 closes this. I also compare the block, since the program promises to hand it on as it came. This deserves a test of its own, because a failure then names the rule that broke.

The poll outside the suite is tried only on `SharedState{}`. That block differs from a suite block in much more than the marker, so a poll that judged by an empty path, for example, would pass. Taking the harness's suite block and setting only `MenuMarker` to 0 isolates the condition. No key is typed in that run, so if the box did open, the result would be "<script exhausted>" instead of nothing.

The listing poll needs the opposite case. The poll's header gives the reply file precedence: the version is written there and the screen is not touched, and only otherwise is the box shown within the suite. The existing listing check probably runs on a fresh block, where the box could not appear anyway, so the order of the two conditions is not really pinned. Keeping the suite block and adding the reply slot makes both conditions true at once.

For that case I place text on the screen before the run and compare the whole grid afterwards. An empty screen cannot tell an untouched screen from one that was cleared, whereas a grid holding text can, and it covers attributes as well as characters. For version "4.1:006" the reply file must read "4.1:006" followed by a newline, the run must return nothing, and the refresh count must be 0. A second version, "6.0:004", guards against a fixed text being written.

For the follow-up program I add one mixed-case name, "Kv0603", which must come back as written, and one name with a folder in front, which is not a plain program name and so gives "kv0000". I deliberately do not pin how the follow-up program behaves with the marker at 0, because its header says nothing about that. The new expectations rest on the documented behaviour and on the checks already here, so the programs themselves should need no change.

@@ -18,6 +18,19 @@
 
 using testing::Harness;
 
+// Fills the slots that the job and the follow-up program hand on, the job parameters each with a
+// value of its own, so that a program which drops, swaps or overwrites one of them is caught when
+// the block is compared afterwards. A test sets the field it varies after this call.
+void fillPostingSlots(SharedState& state) {
+    state.RequestCode = 1;
+    state.ProgramVersion = "4.1:000";
+    state.JobName = "SALEPST";
+    state.ReturnRoute = "VIA02KV0620";
+    state.NextProgram = "KV0603";
+    for (std::size_t i = 0; i < state.JobParams.size(); ++i) state.JobParams[i] = std::to_string(46010 + i);
+    state.setSlot("Other", "x");
+}
+
 TEST(VersionPoll, AListingPollWritesTheVersionAndDrawsNothing) {
     Harness h;
     // Replaces the harness's suite block, so the reply slot set below is what makes this a listing
@@ -31,6 +44,24 @@
     EXPECT_EQ(h.dir.read("reply"), "6.0:004\n");
     EXPECT_EQ(h.console.refreshCount(), 0);
     EXPECT_EQ(h.console.screenText(), std::string(25, '\n'));
+}
+
+TEST(VersionPoll, AListingPollWithinTheSuiteLeavesTheScreenAsItWas) {
+    // The harness's suite block stays, so only the reply slot keeps the box from opening. No key is
+    // typed: a box would end the run with "<script exhausted>".
+    for (const char* version : {"4.1:006", "6.0:004"}) {
+        Harness h;
+        h.ctx.state.RunRequest = "99";
+        h.ctx.state.ProgramVersion = version;
+        h.ctx.state.setSlot(slots::VersionReply, h.dir.file("reply"));
+        h.console.putText(12, 30, "left by the polled program", 7);
+        const ScreenGrid before = h.console.grid();
+        VersionPoll poll;
+        EXPECT_EQ(h.run(poll), std::nullopt) << version;
+        EXPECT_EQ(h.dir.read("reply"), std::string(version) + "\n");
+        EXPECT_EQ(h.console.refreshCount(), 0) << version;
+        EXPECT_TRUE(h.console.grid() == before) << version;
+    }
 }
 
 TEST(VersionPoll, WithinTheSuiteItShowsTheVersionAndGoesBackToTheMenu) {
@@ -60,6 +91,14 @@
     VersionPoll poll;
     EXPECT_EQ(h.run(poll), std::nullopt);
     EXPECT_EQ(h.console.refreshCount(), 0);
+
+    // The suite's own block with only the marker taken away counts as outside just the same.
+    Harness unmarked;
+    unmarked.ctx.state.MenuMarker = 0;
+    VersionPoll again;
+    EXPECT_EQ(unmarked.run(again), std::nullopt);
+    EXPECT_EQ(unmarked.console.refreshCount(), 0);
+    EXPECT_EQ(unmarked.console.screenText(), std::string(25, '\n'));
 }
 
 TEST(JobProgram, TheJobNameChoosesTheRoadAndTheBlockGoesOnUnchanged) {
@@ -67,28 +106,35 @@
         const char* job;
         std::optional<std::string> next;
     };
-    // Letter case matters: three spellings of one name lead to three different programs, and the
-    // all-lower-case one falls back to the menu just as an empty name does.
-    const Case cases[] = {{"SALEPST", "KV0620"}, {"Salepst", "KV0610"}, {"salepst", "KV0000"}, {"", "KV0000"}};
+    // Letter case matters and the whole name counts: two spellings of one name lead to the posting
+    // programs. Its other spellings, a shorter or longer name, a program's name and an empty one
+    // fall back to the menu.
+    const Case cases[] = {{"SALEPST", "KV0620"}, {"Salepst", "KV0610"}, {"salepst", "KV0000"},
+                          {"SalePst", "KV0000"}, {"SALEPSt", "KV0000"}, {"SALEPS", "KV0000"},
+                          {"SALEPST2", "KV0000"}, {"KV0620", "KV0000"}, {"", "KV0000"}};
     for (const auto& c : cases) {
         Harness h;
+        fillPostingSlots(h.ctx.state);
         h.ctx.state.JobName = c.job;
-        h.ctx.state.ReturnRoute = "VIA02KV0620";
-        h.ctx.state.RequestCode = 1;
-        h.ctx.state.ProgramVersion = "4.1:000";
-        h.ctx.state.JobParams[7] = "46012";
-        h.ctx.state.setSlot("Other", "x");
         SharedState before = h.ctx.state;
         JobProgram job;
         EXPECT_EQ(h.run(job), c.next) << c.job;
         EXPECT_EQ(h.ctx.state, before) << c.job;
     }
-    Harness outside;
-    // The job name alone would choose KV0620; the marker is tested first.
-    outside.ctx.state.MenuMarker = 0;
-    outside.ctx.state.JobName = "SALEPST";
-    JobProgram job;
-    EXPECT_EQ(outside.run(job), std::nullopt);
+}
+
+TEST(JobProgram, OutsideTheSuiteItEndsWhateverTheJobName) {
+    // Within the suite each of these names would choose a program; the marker is tested first.
+    for (const char* name : {"SALEPST", "Salepst", "salepst", ""}) {
+        Harness h;
+        fillPostingSlots(h.ctx.state);
+        h.ctx.state.MenuMarker = 0;
+        h.ctx.state.JobName = name;
+        SharedState before = h.ctx.state;
+        JobProgram job;
+        EXPECT_EQ(h.run(job), std::nullopt) << name;
+        EXPECT_EQ(h.ctx.state, before) << name;
+    }
 }
 
 TEST(FollowUp, StartsTheNextProgramOrTheMenu) {
@@ -99,9 +145,11 @@
     // A usable name is passed on in the case it was written in, while an empty or path-like one is
     // replaced by the menu.
     const Case cases[] = {{"kv0000", "kv0000"}, {"", "kv0000"}, {"KV0610", "KV0610"},
-                          {"../bin/sh", "kv0000"}, {"..", "kv0000"}};
+                          {"../bin/sh", "kv0000"}, {"..", "kv0000"}, {"posting/KV0610", "kv0000"},
+                          {"Kv0603", "Kv0603"}};
     for (const auto& c : cases) {
         Harness h;
+        fillPostingSlots(h.ctx.state);
         h.ctx.state.NextProgram = c.next;
         SharedState before = h.ctx.state;
         FollowUp follow;
